The tests that compare estimation runs with and without QuietPersons leave a gap. They run with the prepared DropAfterPass of 32767 and at most 20 passes, so no settled person is dropped for that reason, and no person in the random forest wants an estimate. Passing over quiet persons is therefore unproven where it meets dropping. Please compare such runs with dropping under way and some persons wanting estimates, and show that persons really were dropped and passed over. Also pin both behaviours on the small fixed family. The present comparison must stay as strict as it is.

QuietPersons is a shortcut: from the third pass on, a later estimation pass may skip a person whose turn would come out as it did before. Its only promise is that the results are the same as without it. The forest comparison guards that promise by running two identical scenes pass by pass, so its value depends on which situations those scenes reach.

One important situation is not reached. The comparison prepares each scene with PrepareEstimation and sets only PassNumber. With the default settings the prepared DropAfterPass is 32767, as DropAfterPassIsPrepared asserts, while a comparison stops after at most 20 passes. The dropping of settled persons that DropAfterPass starts therefore never begins in either scene.

That matters because a person who is passed over still needs a decision on whether to stay in the table. KeepPerson is declared for that purpose: it decides for a turn whose range would come out as it stands. If a skipped person were kept by mistake, today's comparison would probably still pass, because no pass in it reaches the dropping stage.

The second gap is in the work records. BuildForest passes only "M" or "F" as the sex code, and neither asks for an estimate, so EstimateWanted is false for the whole forest. The comparison does check EstimatedCount, but probably only as zero against zero. An estimate also bears on whether a person may leave the table, so the two gaps belong together.

I keep the body of the comparison and turn it into CompareForestRuns, which takes a small ForestCase and adds up a ForestTotals. The alternative is a second copy of the pass loop with different settings, but two copies of such a long check would soon drift apart. A function also lets the existing test keep its name and its threshold of 100 persons passed over.

The function returns void because the ASSERT macros return early and need that. An early return leaves only the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed comparison would go on to the totals and report a second, misleading failure about too few persons passed over.

For the dropping case I set DropAfterPass to 3, and it must be set after PrepareEstimation, which computes that value itself. The choice of 3 is deliberate. Persons can first be passed over in the third pass, so dropping in the same pass makes both decisions fall on the same persons. With 2, many settled persons would probably leave before anyone could be skipped.

For the estimates, BuildForest takes estimate_every and marks persons by their number. Take person 8 with an open birth range: today EstimateWanted is false; with estimate_every at 4 it becomes true, and with 0 it stays false. A person whose BirthLow equals BirthHigh is never marked, since an estimate for a known birth year makes little sense.

Marking by number rather than with chance is important. Another draw from the generator would shift every later draw, and the forest of each seed would change. As it is, a seed gives the same dates, families and shuffled order whatever estimate_every is, so the default case compares the same forests as before and its threshold keeps its meaning.

A comparison can match for the wrong reason, so the new case also has to show that something happened. After each pass beyond the first, I add RecordsRead minus PersonRecordCount to dropped. The first pass is left out because a person it does not keep never enters the table, which is not a drop from the table. The test then expects both totals to be above zero. I use no larger thresholds, because the code gives me no exact figure to rely on.

Random forests are good at finding differences but poor at explaining them, so I add two tests on the fixed family. The first puts B before A in the work file. After pass 1, B's BirthHigh is 1995, because A had not yet been narrowed when B had his turn. After pass 2 it is 1895. With QuietPersons in use the numbers must be the same, and passed_over must still be 0 at that point.

Passes 3 and 4 of that test then have nothing left to change. PassChanged must be false, RecordsRead must still be 2 because a skipped person is read all the same, and B must stay at 1780 to 1895. After pass 4, passed_over must be above zero. I do not demand an exact count, since which of the two is skipped first is a detail of the bookkeeping.

The second fixed test sets DropAfterPass to 4, with A wanting no estimate and B wanting one. After pass 3 both persons are still counted. After pass 4 the count is 1 and the table holds only I2. In pass 5 just one record is read and B is still there with the dates of the IndiTable record. This covers a person who follows a dropped one, whose place must keep counting the dropped record. That dropping begins in the pass whose number equals DropAfterPass is probably what the existing dropping test relies on too, and it is worth checking.

I leave EstimatedCount compared between the two runs but do not require it to be positive, because the exact condition under which a kept person is counted there still has to be checked. I also leave other settings, such as birth order, at their defaults, so a failure in the new case points to dropping or estimates. The checks on the counts, the IndiTable records, the work records and the log lines apply to both cases alike.

@@ -266,6 +266,52 @@
   EXPECT_EQ(s_.state.RecordsRead, 1);
 }
 
+// B comes first again. With QuietPersons the second pass must still show B A's narrowed range; the
+// passes after it pass persons over and leave the table as it is.
+TEST_F(EstimationPassTest, QuietPersonsStillSeeAChangeInTheNextPass) {
+  s_.state.PassNumber = 0;
+  WriteFirstWorkFile({b_, a_});
+  QuietPersons quiet;
+  ASSERT_TRUE(::tarnix::RunPass(&s_, &table_, &quiet).ok());
+  EXPECT_EQ(Table(2).BirthHigh, 1995);
+  ASSERT_TRUE(::tarnix::RunPass(&s_, &table_, &quiet).ok());
+  EXPECT_EQ(Table(2).BirthHigh, 1895);
+  EXPECT_EQ(quiet.passed_over(), 0u);  // possible from the third pass on
+  for (int pass = 3; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(::tarnix::RunPass(&s_, &table_, &quiet).ok());
+    EXPECT_FALSE(s_.state.PassChanged);
+    EXPECT_EQ(s_.state.RecordsRead, 2);  // a person passed over is read all the same
+    EXPECT_EQ(Table(2).BirthLow, 1780);
+    EXPECT_EQ(Table(2).BirthHigh, 1895);
+  }
+  EXPECT_GT(quiet.passed_over(), 0u);
+}
+
+// Being quiet does not keep a settled person in the table: A leaves in the fourth pass, and B, who
+// wants an estimate, is still found behind A's place in the fifth.
+TEST_F(EstimationPassTest, QuietPersonsAreDroppedToo) {
+  s_.state.PassNumber = 0;
+  s_.state.DropAfterPass = 4;
+  b_.EstimateWanted = true;
+  WriteFirstWorkFile({a_, b_});
+  QuietPersons quiet;
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(::tarnix::RunPass(&s_, &table_, &quiet).ok());
+  }
+  EXPECT_EQ(s_.state.PersonRecordCount, 2);
+  ASSERT_TRUE(::tarnix::RunPass(&s_, &table_, &quiet).ok());
+  EXPECT_EQ(s_.state.PersonRecordCount, 1);
+  EXPECT_GT(quiet.passed_over(), 0u);
+  ASSERT_TRUE(::tarnix::RunPass(&s_, &table_, &quiet).ok());
+  EXPECT_EQ(s_.state.RecordsRead, 1);
+  std::vector<PersonWorkRecord> kept = ReadTable();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].XrefId, MakeXrefKey("I2"));
+  EXPECT_EQ(kept[0].BirthLow, Table(2).BirthLow);
+  EXPECT_EQ(kept[0].BirthHigh, Table(2).BirthHigh);
+}
+
 // The constructor has already called PrepareEstimation with the default settings; turning off
 // AddEstimates changes the prepared drop pass.
 TEST_F(EstimationPassTest, DropAfterPassIsPrepared) {
@@ -278,9 +324,11 @@
 // A random forest of families over one scene: persons with known, partly
 // known and unknown dates, in random order in the work file, so that changes
 // travel over several passes.
-void BuildForest(uint32_t seed, Scene* s) {
-  // Every use of randomness draws from this one generator, so two calls with the same seed build
-  // the same scene.
+// With estimate_every = n > 0, every n-th person wants an estimate if the birth is open; with 0
+// nobody does.
+void BuildForest(uint32_t seed, int estimate_every, Scene* s) {
+  // Every use of randomness draws from this one generator, so two calls with the same seed and
+  // estimate_every build the same scene.
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   constexpr int kPersons = 600;
@@ -349,6 +397,10 @@
     }
     s->Add(r);
     work.push_back(WorkRecordOf(r, m.male ? "M" : "F", m.parents, m.families));
+    // Chosen by number, not by chance, so that a seed's dates, families and order stay the same.
+    if (estimate_every > 0 && k % estimate_every == 0 && r.BirthLow < r.BirthHigh) {
+      work.back().EstimateWanted = true;
+    }
   }
   for (const auto& [fam, members] : families) {
     std::vector<std::string> children;
@@ -368,19 +420,28 @@
   WriteFirstWorkFile(s, work);
 }
 
-// Passing over the quiet persons changes nothing a pass leaves behind: the
-// table, the persons kept, the counts and whether another pass is due.
-TEST(QuietPersonsTest, PassingOverTheQuietChangesNothing) {
-  // Two identical scenes per seed are run pass by pass, one with QuietPersons. After each pass the
-  // counts, every IndiTable record byte for byte, and every kept work record must agree. The loop
-  // stops after at most 20 passes.
+// What a comparison of runs with and without QuietPersons varies; by default, nothing.
+struct ForestCase {
+  int estimate_every = 0;       // as BuildForest takes it
+  int16_t drop_after_pass = 0;  // replaces the prepared DropAfterPass; 0 = leave it
+};
+
+// Summed over all seeds and passes of one comparison.
+struct ForestTotals {
   uint64_t passed_over = 0;
+  double dropped = 0;  // persons read from the table and not kept in it
+};
+
+// Two identical scenes per seed are run pass by pass, one with QuietPersons. After each pass the
+// counts, every IndiTable record byte for byte, and every kept work record must agree. The loop
+// stops after at most 20 passes. It is void so that the ASSERT macros can return early.
+void CompareForestRuns(const ForestCase& forest, ForestTotals* totals) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     Scene plain;
     Scene quick;
-    BuildForest(seed, &plain);
-    BuildForest(seed, &quick);
+    BuildForest(seed, forest.estimate_every, &plain);
+    BuildForest(seed, forest.estimate_every, &quick);
     PersonWorkTable plain_table;
     PersonWorkTable quick_table;
     ASSERT_TRUE(plain_table.Create(&plain.fs, kWork2).ok());
@@ -388,6 +449,7 @@
     for (Scene* s : {&plain, &quick}) {
       PrepareEstimation(&s->ctx);
       s->state.PassNumber = 0;
+      if (forest.drop_after_pass != 0) s->state.DropAfterPass = forest.drop_after_pass;
     }
     // One QuietPersons serves all passes of a run, as the header requires, and a new one is made
     // for each seed.
@@ -405,6 +467,8 @@
       ASSERT_EQ(a.LivingCount, b.LivingCount);
       ASSERT_EQ(a.EstimatedCount, b.EstimatedCount);
       ASSERT_EQ(a.RecordsRead, b.RecordsRead);
+      // The first pass reads the work file, not the table.
+      if (passes > 1) totals->dropped += a.RecordsRead - a.PersonRecordCount;
       for (RecordNumber n = 1; n <= plain.indi.RecordCount(); ++n) {
         IndiRecord x;
         IndiRecord y;
@@ -432,11 +496,29 @@
     } while (plain.state.PassChanged && passes < 20);
     // LogLines closes the logs, so it runs only after the last pass.
     EXPECT_EQ(plain.LogLines(), quick.LogLines());
-    passed_over += quiet.passed_over();
-  }
+    totals->passed_over += quiet.passed_over();
+  }
+}
+
+// Passing over the quiet persons changes nothing a pass leaves behind: the
+// table, the persons kept, the counts and whether another pass is due.
+TEST(QuietPersonsTest, PassingOverTheQuietChangesNothing) {
+  ForestTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CompareForestRuns(ForestCase{}, &totals));
   // The total is summed over all five seeds and shows that persons were actually passed over, not
   // only that the results match.
-  EXPECT_GT(passed_over, 100u);  // the forests take passes enough to pass persons over
+  EXPECT_GT(totals.passed_over, 100u);  // the forests take passes enough to pass persons over
+}
+
+// The same while settled persons leave the table and some persons want an estimate.
+TEST(QuietPersonsTest, PassingOverWhileDroppingChangesNothing) {
+  ForestCase forest;
+  forest.estimate_every = 4;
+  forest.drop_after_pass = 3;  // the first pass that can pass persons over
+  ForestTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CompareForestRuns(forest, &totals));
+  EXPECT_GT(totals.passed_over, 0u);
+  EXPECT_GT(totals.dropped, 0);
 }
 
 }  // namespace
